The section bar of the signed-in console can only be worked with the mouse, which is slow for operators who change sections all day. Let them do it from the keyboard: Ctrl+1 to Ctrl+9 should open the section at that position in the bar, counting just the sections this session may open, and Ctrl+Page Up and Ctrl+Page Down should open the neighbouring section, going round at the ends. Holding a key down must not race through the pages, and the keys must do nothing while a dialog covers the bar. Clicking a section stays as it is.

The bar is created in rebuildNavBar from the links that allowedShellLinks returns for the present session, the current path, and a callback that calls router->go(link.route). That callback is the only way from a section to its route here, and it is handed to SectionNavBar alone. Nothing in this function connects a key to it, so an operator whose hands are on the keyboard has to reach for the mouse for every change of section.

The list needed for numbering is already at hand. The variable links holds exactly the sections that the session may open, in the order in which the bar gets them. If I number the keys from this list and not from the full set of consoleAreas(), then Ctrl+2 always means the second item the operator sees. A section that the role does not allow leaves no dead number behind.

The natural owner of the shortcuts is the bar itself. A QShortcut whose parent is a widget works only while that widget is visible and its window is active, and it is deleted together with its parent. Because rebuildNavBar makes a new bar with a new list each time, the keys then follow the links without any bookkeeping. Keeping the shortcuts on the shell would need a member to hold them and code to clear them on each rebuild, and the class declaration has no such member.

Replacing the bar needs some care, because the old one is only scheduled for deletion with deleteLater. For a moment two bars exist, both with a shortcut for Ctrl+1, and Qt treats two active shortcuts on the same keys as ambiguous and emits activated for neither. The present code already calls m_navBar->hide() right after deleteLater, and hiding is enough to disable the old shortcuts. That call now carries more weight than it did, so I put a comment there to stop someone from dropping it as redundant.

The deferred deletion also helps in the other direction. A key press calls router->go, and the change of route probably rebuilds the bar before that call returns. The shortcut that is still emitting activated belongs to the old bar, which deleteLater keeps alive until control is back in the event loop. The lambda and the SectionLink copied into it therefore stay valid for the whole call, just as they must for a click on an item.

I name the existing callback openSection and give it both to SectionNavBar and to the function that installs the keys. A click and a key then run the same code, and a later change to how a section is opened cannot reach one and miss the other. The click itself still calls router->go(link.route), so nothing changes for the mouse.

Numbers alone are not quite enough. They stop at nine, and on a keyboard layout whose digit row types letters, Ctrl with a digit may not match. Ctrl+Page Up and Ctrl+Page Down depend on neither, so they make a good second way. For them I need the selected section, and isLinkSelected from ShellLinks.h already defines that for a link and a path, so I use it instead of writing a second prefix rule. The path is read from the router at the moment of the press, which keeps it right even if the bar was built for an earlier location.

Take three allowed sections with the path in the second one, at index 1. Today Ctrl+Page Down reaches no code of the bar and the page stays. With the new code the next index is (1 + 1 + 3) % 3, which is 2, so the third section opens. Pressing it again gives (2 + 1 + 3) % 3, which is 0, and the first section opens. Ctrl+Page Up from there gives (0 - 1 + 3) % 3, which is 2 again; the added count is what keeps the remainder from going negative.

Two cases fall outside that formula. If the path lies in none of the allowed sections, the search yields -1, and then Ctrl+Page Down opens the first section and Ctrl+Page Up the last. If the session has a single section, its neighbour would be itself, and the key would throw the operator from a page deep in the section back to its first route. The neighbour keys are therefore not installed for fewer than two links. With an empty list, no key is installed at all, since the loop over the numbers runs up to the smaller of the list's size and nine.

Dialogs are the less obvious problem. CloseAppDialog lies over the whole window, but it is asked with the shell as its host, so it is probably an ordinary child widget and not a window of its own. The mouse cannot reach the bar through it, but a window-wide shortcut would still fire and change the page behind an unanswered question. ShellSession has isCloseDialogOpen(), yet that covers only this one dialog, and other overlay dialogs have the same problem.

So I ask the window directly whether the bar can be reached. QWidget::childAt gives the topmost widget at a point, skipping those that are transparent to the mouse. If that widget is the bar or one of its descendants, a click would arrive there, and the key may act too. I test the left end of the bar at half its height, because BannerOverlay keeps its cards to the bottom-right corner, and a tall stack of them in a small window should not switch the keys off. The rule is then simply that the keys work where the mouse works.

A held key is the other trap. QShortcut repeats by default, and every repeat would build a page and start its fade, so holding Ctrl+Page Down would run round the bar many times. Calling setAutoRepeat(false) limits it to one section per press. The shortcuts of the replacement bar have the same setting, so a key that stays down across the rebuild does not start again there.

One thing still has to be checked in the rest of the console: whether a page already uses Ctrl with a digit or Ctrl with the page keys. An active shortcut of its own on the same keys would make both ambiguous. Text fields should be no obstacle, as Qt's line edits do not claim these combinations for editing.

A test should show the shell in an active window with several allowed sections and send real key events. It should pin that Ctrl+2 leads to the route of the second allowed link, that Ctrl+3 with only two links leaves the location alone, and that the page keys go round at both ends. It should also press a key after a rebuild, which would expose an ambiguous shortcut. Finally, it should open the close dialog and check that Ctrl+1 leaves the location unchanged, then cancel the dialog and check that the same key works again.

@@ -16,16 +16,81 @@
 #include "kit/components/BannerOverlay.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zt {
 
 namespace {
 constexpr int kFadeInMs = 100;
 constexpr int kFadeOutMs = 160;
+// Ctrl+1 to Ctrl+9 open the sections by their position in the bar.
+constexpr int kNumberedSections = 9;
+
+// Whether a click could reach the bar. A dialog that covers the window covers the bar too, and
+// holds back the keys as it holds back the mouse.
+bool isWithinReach(const QWidget& bar)
+{
+    const QWidget* window = bar.window();
+    // At the bar's left end: the banners keep to the right.
+    const QWidget* top = window->childAt(bar.mapTo(window, QPoint(0, bar.height() / 2)));
+    return top && (top == &bar || bar.isAncestorOf(top));
+}
+
+// The index of the section that the path lies in; -1 outside all of them.
+qsizetype selectedIndex(const QList<SectionLink>& links, const QString& path)
+{
+    const auto selected =
+        std::find_if(links.begin(), links.end(),
+                     [&path](const SectionLink& link) { return isLinkSelected(link, path); });
+    return selected == links.end() ? -1 : selected - links.begin();
+}
+
+// The index one step (1 or -1) from the selected one, going round at the ends. With nothing
+// selected, a step forward gives the first and a step back the last.
+qsizetype neighbourIndex(qsizetype selected, int step, qsizetype count)
+{
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// The shortcut belongs to the bar: it works only while the bar is visible, and goes with it.
+void addKey(SectionNavBar* bar, const QKeySequence& keys, std::function<void()> onPress)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    // Every press builds a page, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, onPress = std::move(onPress)] {
+        if (isWithinReach(*bar))
+            onPress();
+    });
+}
+
+void addSectionKeys(SectionNavBar* bar, const QList<SectionLink>& links, const Router& router,
+                    const std::function<void(const SectionLink&)>& openSection)
+{
+    const int numbered = int(std::min<qsizetype>(links.size(), kNumberedSections));
+    for (int i = 0; i < numbered; ++i) {
+        addKey(bar, Qt::CTRL | Qt::Key(Qt::Key_1 + i),
+               [openSection, link = links.at(i)] { openSection(link); });
+    }
+    // A single section has no neighbour to go to.
+    if (links.size() < 2)
+        return;
+    const auto openNeighbour = [links, &router, openSection](int step) {
+        const qsizetype selected = selectedIndex(links, router.state().location.path);
+        openSection(links.at(neighbourIndex(selected, step, links.size())));
+    };
+    addKey(bar, Qt::CTRL | Qt::Key_PageUp, [openNeighbour] { openNeighbour(-1); });
+    addKey(bar, Qt::CTRL | Qt::Key_PageDown, [openNeighbour] { openNeighbour(1); });
+}
 } // namespace
 
 NavigationShell::NavigationShell(ProviderScope& scope, QWidget* page, QWidget* parent)
@@ -100,8 +165,11 @@
     const QList<SectionLink> links =
         allowedShellLinks(consoleAreas().sectionLinks(), m_scope.read(authProvider));
     Router* router = &m_router;
-    auto* bar = new SectionNavBar(links, m_router.state().location.path,
-                                  [router](const SectionLink& link) { router->go(link.route); });
+    // A click and a key open a section in the same way.
+    const std::function<void(const SectionLink&)> openSection =
+        [router](const SectionLink& link) { router->go(link.route); };
+    auto* bar = new SectionNavBar(links, m_router.state().location.path, openSection);
+    addSectionKeys(bar, links, m_router, openSection);
     for (const AreaRegistration& area : consoleAreas().areas()) {
         const bool shown =
             area.link && area.sectionTabs &&
@@ -117,6 +185,8 @@
         // The layout hands back the item that held the old bar; it is ours to delete.
         delete m_column->replaceWidget(m_navBar, bar);
         m_navBar->deleteLater();
+        // Hidden at once, which also ends its keys: two bars with the same keys would make
+        // them ambiguous, and neither would answer.
         m_navBar->hide();
     } else {
         // Below the shell's strips, above the pages.
